The failure tests for a transaction run only stop it part-way: the main install fails after one package has gone in, and the clean-up fails on the middle of three old packages. Please also cover a run that fails on its first install, and a clean-up that fails on the first or the last old package. A wrong uninstall record there would lose track of installed packages.

The existing failure tests both stop in the middle. The one for the main install ends by expecting "install A" as the only recorded call, so one package has already gone in when the error comes. The one for the clean-up starts with Old1, Old2 and Old3 as old packages, fails on Old2 and expects "A-2.0 Old2-1.0 Old3-1.0" in the record. In that case some old packages have been removed and some have not, which says little about a run where none has been removed, or where all but the last have.

Those ends are where an error in the record handling is easiest to miss. RunTransaction promises that superfluous packages leave the record only once they are removed, and that the record is brought up to date before a removal error passes on. If the first removal fails, the set of removed packages is empty. Code that skips the update in that case would leave A at 1.0, and code that takes an empty set to mean everything would drop all three old entries. If the last removal fails, code that treats a finished loop as success could drop Old3 although it is still installed.

For the removals I use a small table with two rows, because only the failing package, the calls and the resulting listing differ. With Old1 failing, the calls are "install A" and "remove Old1", and the record must list "A-2.0 Old1-1.0 Old2-1.0 Old3-1.0". With Old3 failing, all three removals are attempted, and the record must list "A-2.0 Old3-1.0". The failing removal appears among the calls because the fake records it before it throws. I keep the existing Old2 test as it is, since its comments explain the general rule and the new cases only extend it to both ends. Each row needs its own Scene inside the loop, so that every run starts from a fresh record and only one log capture is alive at a time.

For the main install I let A fail while B is still waiting and Old1 is due for removal. Here `calls` would be a weak check: the fake throws before a failing install reaches that list, so an empty list could also mean that nothing was tried. I compare `seen` instead, which notes each attempt together with the packages on disk at that moment. It must hold exactly "install A: A-1.0 Old1-1.0", which shows that A was tried once and that neither B nor Old1 was touched. The record is then compared as whole text, because an error this early gives no reason to rewrite the file at all.

All three cases also expect the Error to reach the caller, since a tidy record must not hide a failed run. I leave out shared packages such as "dkms", whose failed removal does not stop an uninstall. That is a separate rule, and what the record should then say still has to be checked before a test can pin it down.

@@ -201,6 +201,17 @@
   EXPECT_EQ(run.method->calls, (std::vector<std::string>{"install A"}));
 }
 
+// Nothing has been installed when the error comes. `seen` is checked instead of `calls`, because it
+// also holds the install that throws: A is tried once, and neither B nor Old1 is touched.
+TEST(TransactionRun, AFailingFirstInstallEndsTheRunBeforeAnyOtherCall) {
+  const std::string record = Record(Entry("A") + Entry("Old1"));
+  Scene run({"A", "B"}, record);
+  run.method->failingInstalls = {"A"};
+  EXPECT_THROW(RunTransaction(run.context), Error);
+  EXPECT_EQ(run.method->seen, (std::vector<std::string>{"install A: A-1.0 Old1-1.0"}));
+  EXPECT_EQ(ReadFile(run.scratch / "uninstall.xml"), record);
+}
+
 TEST(TransactionRun, ARemovalThatStopsHalfWayTakesOutOnlyThePackagesRemovedAndUpdatesTheRecord) {
   Scene run({"A"}, Record(Entry("A") + Entry("Old1") + Entry("Old2") + Entry("Old3")));
   // The fake records "remove Old2" before it fails, so the call is listed although the package
@@ -213,6 +224,28 @@
   EXPECT_EQ(run.method->calls, (std::vector<std::string>{"install A", "remove Old1", "remove Old2"}));
   // Old2 failed and Old3 was never tried: both are still installed.
   EXPECT_EQ(SnoopingMethod::ListedPackages(run.scratch.Path()), "A-2.0 Old2-1.0 Old3-1.0");
+}
+
+// The two ends of the same failure: no old package removed at all, and all but the last. A moves to
+// 2.0 in both, and the package whose removal failed keeps its entry.
+TEST(TransactionRun, ARemovalThatStopsAtTheFirstOrLastPackageKeepsTheEntriesOfThoseStillInstalled) {
+  struct FailingRemoval {
+    std::string package;
+    std::vector<std::string> calls;
+    std::string listed;
+  };
+  const FailingRemoval cases[] = {
+      {"Old1", {"install A", "remove Old1"}, "A-2.0 Old1-1.0 Old2-1.0 Old3-1.0"},
+      {"Old3", {"install A", "remove Old1", "remove Old2", "remove Old3"}, "A-2.0 Old3-1.0"},
+  };
+  for (const FailingRemoval& c : cases) {
+    SCOPED_TRACE(c.package);
+    Scene run({"A"}, Record(Entry("A") + Entry("Old1") + Entry("Old2") + Entry("Old3")));
+    run.method->failing = {c.package};
+    EXPECT_THROW(RunTransaction(run.context), Error);
+    EXPECT_EQ(run.method->calls, c.calls);
+    EXPECT_EQ(SnoopingMethod::ListedPackages(run.scratch.Path()), c.listed);
+  }
 }
 
 // None of the old package entries remains, and still the record is updated rather than written
